The Icon items in one menu can have pictures of different widths, or no picture at all, and each label then starts wherever its own picture ends. The labels form a ragged edge that is hard to scan. The labels of Icon items in the same menu should start at one common position, set by the widest picture there, and adjust as items are inserted or removed.

The only size the file fixes for menu icons is a height: `kIconSize` is 16, and its comment speaks of height alone. Width is left to the picture. `insert` hands the item's widget to `gtk_menu_shell_insert` and records the parent, but nothing there relates one item's `image_` to another's. Each Icon item most likely lays out its picture and label by itself, so the label's start depends on that one picture.

Take a menu with two Icon items whose pictures are 24 and 8 pixels wide. Today the first image asks for 24 pixels and the second for 8, so the second label starts 16 pixels further left than the first. With a shared width, both images ask for 24 pixels and the labels line up. If the 24-pixel item is then taken out with `remove_at`, the remaining image goes back to asking for 8. An Icon item with no picture also takes the common width, so its label does not sit apart from its neighbours.

I could give every image a fixed minimum width of `kIconSize`, but a picture wider than 16 pixels would still push its own label out of line. Computing the maximum by hand would mean repeating the work after every icon change. A horizontal `GtkSizeGroup` expresses exactly this rule, and GTK recalculates the common width when a member's request changes. One group per menu is the right scope, because a submenu is a separate column and its pictures should not widen the parent's. I attach the group to the `GtkMenu` as object data, made on first use, so its lifetime follows the menu and `MenuNode` needs no further member.

Membership has to follow the tree exactly. An image joins in `insert`, next to the call that places the widget, and after the checks that can refuse the item. It leaves in `remove_at` and in the destructor's loop over `children_`. The destructor matters because pages can hold a child by number after its menu is gone and insert it elsewhere. If its image stayed in the old group, GTK would treat the old and new groups as linked, and former siblings could still affect the width. In both places the image leaves while `menu_` is still alive, so the group can still be looked up. Nodes of other kinds have a null `image_`, and the helpers skip them.

A test should insert two Icon items with pictures of different widths and check that both images report the same preferred width, equal to the wider one. It should then remove the wider item and check that the other returns to its own width. A further case should destroy a menu while a child is still held, insert that child into a second menu, and check that only the second menu's pictures decide its width. Where a panel draws an exported tray menu itself, it probably chooses its own layout, so these checks belong on the GTK widgets.

@@ -31,6 +31,28 @@
 
 // Menus show their icons at this height.
 constexpr int kIconSize = 16;
+
+// The size group that gives the images of one menu's Icon items a common width, so that their
+// labels line up. It is made on first use and kept as data of the GtkMenu, which owns it.
+GtkSizeGroup* icon_column(GtkWidget* menu) {
+  constexpr const char* kKey = "shell-icon-column";
+  auto* group = static_cast<GtkSizeGroup*>(g_object_get_data(G_OBJECT(menu), kKey));
+  if (!group) {
+    group = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    g_object_set_data_full(G_OBJECT(menu), kKey, group, g_object_unref);
+  }
+  return group;
+}
+
+// Both take the image of a menu's child; it is null for kinds other than Icon, which have no place
+// in the column.
+void join_icon_column(GtkWidget* menu, GtkWidget* image) {
+  if (image) gtk_size_group_add_widget(icon_column(menu), image);
+}
+
+void leave_icon_column(GtkWidget* menu, GtkWidget* image) {
+  if (image) gtk_size_group_remove_widget(icon_column(menu), image);
+}
 
 Status valid_text(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
@@ -171,6 +193,8 @@
 MenuNode::~MenuNode() {
   if (handler_) g_signal_handler_disconnect(item_.get(), handler_);
   for (const auto& child : children_) {
+    // A child that outlives this menu must not stay tied to the widths of its former siblings.
+    leave_icon_column(menu_.get(), child->image_);
     gtk_container_remove(GTK_CONTAINER(menu_.get()), child->item_.get());
     child->parent_ = nullptr;
   }
@@ -206,6 +230,7 @@
     return Error{"position " + std::to_string(position) + " is past the end of the menu (" +
                  std::to_string(children_.size()) + " items)"};
   gtk_menu_shell_insert(shell(), item->item_.get(), static_cast<gint>(position));
+  join_icon_column(menu_.get(), item->image_);
   // parent_ is a plain pointer, cleared again by remove_at and by the parent's destructor.
   item->parent_ = this;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
@@ -217,6 +242,7 @@
 std::shared_ptr<MenuNode> MenuNode::remove_at(std::size_t position) {
   if (position >= children_.size()) return nullptr;
   std::shared_ptr<MenuNode> item = children_[position];
+  leave_icon_column(menu_.get(), item->image_);
   gtk_container_remove(GTK_CONTAINER(menu_.get()), item->item_.get());
   item->parent_ = nullptr;
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
